The Park balloon tests only look at the balloons as they stand right after load. A balloon is open exactly while its node is active, yet no test switches one off or on, and a box that has a size but is missing from the 2D world would pass. Please cover opening and closing for the three balloons: touchable at load, untouchable while the balloon or the object carrying it is off, touchable again afterwards with the sprite's size, and the other two balloons unaffected. Switching balloons must not light the lamp. Existing checks stay.

The loop in the first test asks three things of each balloon: that its node is active in the tree, that it has a `BoxCollider2D`, and that `HasSize()` is true. These describe how the balloon is built. They do not say whether the camera's 2D cast can reach the box, which is what makes a balloon useful to a player.

The gap comes from the difference between a sized box and a registered one. A `Collider2D` registers with the 2D world while it is enabled on an active node, and `IsRegistered()` reports that. `HasSize()` only reports that a size has been given. If a balloon's collider is sized and then disabled, the present loop still passes, because neither the node's activity nor the size changes.

The second gap is that nothing switches a balloon. The balloon header defines a balloon as open exactly while its node is active, so going off and coming back on is its normal life. The tests see only the first opening, and a Park balloon that does not come back properly goes unnoticed.

I want one function to state what open and closed mean, because the same expectation is needed at load, after switching off and after switching on. `ExpectBalloon` takes the `Obj` root, a path and the expected state. It compares both `IsActiveInTree()` and `IsRegistered()` with that state, so the two cannot drift apart without a failure. The three paths move into `kBalloonPaths`, since the load test and the new tests walk the same set.

The function also expects `IsClosedByTouchOutside()` to be false in both states. That flag is meant for a touch that ends outside the balloon, and these tests make no touch. A balloon that is closed by switching its node must therefore not claim that a touch closed it. At load the same check confirms that the balloon does not start out marked that way.

There are two ways to close a balloon from the tree, and they differ in the node flags. `Activate(false)` on the balloon clears its own flag. `Activate(false)` on its parent, such as `Signpost`, leaves the balloon's own flag set but makes `IsActiveInTree()` false. I give each way its own test, and the parent test also expects `IsOwnActive()` to stay true, so that it really exercises the inherited case.

Take `Bench/bln_Bench` as an example. Under the present lines it is found active, with a sized box, and the loop moves on to the well. Under the new lines it is also switched off, and the expected states for signpost, bench and well are then true, false and true. Once it is switched on again, all three are expected to be true. A change that closes a neighbour as well fails at that neighbour's path.

Now take a bench box that is sized but not registered at load. Today `IsActiveInTree()` gives true and `HasSize()` gives true, so the loop accepts it. With the new lines `IsRegistered()` gives false where true is expected, and the test fails. The trace reads `checked: Bench/bln_Bench`. In the switching tests an outer trace also names the balloon being switched, so a failure shows both the balloon that was switched and the one that reacted.

The size after reopening belongs in the sprite test, because that test already compares the box's `Size()` with the `SpriteView`'s. I switch the node off and on there and repeat the comparison. Suppose a sprite is drawn 2 by 1 and reopening resets the box to the default of 1 by 1. The comparison at load passes today and still passes, while the repeated one fails. The original comparison stays in front of it, so a wrong size at load is still told apart from one lost by reopening.

I considered calling `Close()` or `ReqBootTouchEvent(true)` instead of switching the node. Both bring in sequences, and they probably expect the field hub, which these tests do not set up. `Close()` also lets every executing sequence jump to its end, which is a different subject. Switching the node reaches the rule these tests are about and depends on less.

I also keep frames out of the new tests. The comment above the first test promises that the tests run none themselves, and the checks can directly follow `Activate`. This relies on the activation hooks running inside that call, which is probably so, given that `Add` runs them at once on an active node. If that ever changes, the registration checks will fail and show it.

The lamp deserves one check after all the switching. The signpost's boot sequence is bound to `Lamp`, and it is a tap that should play it. Opening a balloon is not a tap, so `Lamp` must still be off once each balloon has been closed and opened. I check this once, after the loop, since a lamp lit at any point in the loop would probably stay lit.

The comments have to follow. The one above the tests says that they read the built tree and speaks of a first and a second test, neither depending on the other. With four tests, some of which switch nodes, it needs to say so, while its promise of no taps and no frames remains true. Each test still loads its own scene and switches its nodes back on, so the order of the tests does not matter. Only declared members are called, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The Park's balloons as its scene builds them: kinds, quests, sequences and bindings,
 // their sprites from the field's sprite-info list, and the camera that casts at their
-// 2D boxes.
+// 2D boxes; and what switching a balloon off and on again does to its box.
 #include <gtest/gtest.h>
 
 #include "content/scenes/Scenes.h"
@@ -20,12 +20,31 @@
 using Q = scr_03_91_FieldQueStepMngCtrl;
 namespace tl = engine::timeline;
 
-// Loads the Park scene through the fixture and reads the built node tree, with no taps and no
+// The Park's three balloons, as paths below its Obj root.
+constexpr const char* kBalloonPaths[] = {"Signpost/bln_Signpost", "Bench/bln_Bench", "Well/bln_Well"};
+
+// Expects one balloon to be open or closed. Its node's activity and its box's place in the 2D
+// world have to agree: a box that is only sized cannot be hit by the camera's cast. No test here
+// touches anything, so a closed balloon must not claim that a touch outside closed it.
+void ExpectBalloon(engine::Node* obj, const char* path, bool open) {
+  SCOPED_TRACE(std::string("checked: ") + path);
+  engine::Node* n = obj->FindPath(path);
+  ASSERT_TRUE(n);
+  auto* balloon = n->Get<scr_03_95_TEC_BalloonCtrl>();
+  auto* box = n->Get<engine::physics2d::BoxCollider2D>();
+  ASSERT_TRUE(balloon && box);
+  EXPECT_EQ(n->IsActiveInTree(), open);
+  EXPECT_EQ(box->IsRegistered(), open);
+  EXPECT_FALSE(balloon->IsClosedByTouchOutside());
+}
+
+// Loads the Park scene through the fixture and works on the built node tree, with no taps and no
 // frames run by the tests themselves. The first test goes from the Obj root to each balloon, then
 // through the balloon's component to its sequence objects and on to the nodes their directors are
 // bound to. The second parses the sprite-info list separately and compares each balloon's loader
-// with it, then with the sprites the cache returns and with the collider's size. Each test loads
-// its own scene, so neither depends on the other having run.
+// with it, then with the sprites the cache returns and with the collider's size. The last two
+// switch balloons, or the objects carrying them, off and on. Each test loads its own scene, so
+// none depends on another having run.
 TEST_F(FieldContentTest, TheParkCarriesItsThreeBalloonsOpenAtLoad) {
   engine::Scene* s = Load("scn_03_01_Park");
   ASSERT_TRUE(s);
@@ -41,13 +60,14 @@
   EXPECT_TRUE(root("Main Camera")->Get<engine::render::Camera>()->Raycasts2D());
   // The paths are relative to Obj. Each step asserts its pointer before using it, so a missing
   // node or collider ends the test with the path in the trace instead of a crash.
-  for (const char* path : {"Signpost/bln_Signpost", "Bench/bln_Bench", "Well/bln_Well"}) {
+  for (const char* path : kBalloonPaths) {
     SCOPED_TRACE(path);
     engine::Node* n = obj->FindPath(path);
     ASSERT_TRUE(n);
     EXPECT_TRUE(n->IsActiveInTree());
     ASSERT_TRUE(n->Get<engine::physics2d::BoxCollider2D>());
     EXPECT_TRUE(n->Get<engine::physics2d::BoxCollider2D>()->HasSize());
+    ExpectBalloon(obj, path, true);
   }
 
   auto* post = obj->FindPath("Signpost/bln_Signpost")->Get<scr_03_95_TEC_BalloonCallSeqStepOnCallCtrl>();
@@ -126,6 +146,49 @@
     EXPECT_TRUE(found);
     // The box the camera casts at has the sprite's size.
     EXPECT_EQ(n->Get<engine::physics2d::BoxCollider2D>()->Size(), n->Get<engine::render::SpriteView>()->Size());
+    // And still has it when the balloon opens a second time.
+    n->Activate(false);
+    n->Activate(true);
+    EXPECT_EQ(n->Get<engine::physics2d::BoxCollider2D>()->Size(), n->Get<engine::render::SpriteView>()->Size());
+  }
+}
+
+TEST_F(FieldContentTest, AParkBalloonSwitchedOffAndOnOpensAgainAndLeavesTheOthersOpen) {
+  engine::Scene* s = Load("scn_03_01_Park");
+  ASSERT_TRUE(s);
+  engine::Node* obj = At(s, "Obj");
+  ASSERT_TRUE(obj);
+  for (const char* path : kBalloonPaths) {
+    SCOPED_TRACE(path);
+    engine::Node* n = obj->FindPath(path);
+    ASSERT_TRUE(n);
+    n->Activate(false);
+    // Only the balloon that was switched closes.
+    for (const char* other : kBalloonPaths) ExpectBalloon(obj, other, obj->FindPath(other) != n);
+    n->Activate(true);
+    for (const char* other : kBalloonPaths) ExpectBalloon(obj, other, true);
+  }
+  // Opening the signpost's balloon is not a tap on it, so the lamp its sequence is bound to stays
+  // off.
+  ASSERT_TRUE(obj->FindPath("Lamp"));
+  EXPECT_FALSE(obj->FindPath("Lamp")->IsOwnActive());
+}
+
+TEST_F(FieldContentTest, AParkBalloonIsClosedWhileTheObjectCarryingItIsOff) {
+  engine::Scene* s = Load("scn_03_01_Park");
+  ASSERT_TRUE(s);
+  engine::Node* obj = At(s, "Obj");
+  ASSERT_TRUE(obj);
+  for (const char* path : kBalloonPaths) {
+    SCOPED_TRACE(path);
+    engine::Node* n = obj->FindPath(path);
+    ASSERT_TRUE(n);
+    n->Parent()->Activate(false);
+    // The balloon's own flag stays set; it is closed through its parent alone.
+    EXPECT_TRUE(n->IsOwnActive());
+    for (const char* other : kBalloonPaths) ExpectBalloon(obj, other, obj->FindPath(other) != n);
+    n->Parent()->Activate(true);
+    for (const char* other : kBalloonPaths) ExpectBalloon(obj, other, true);
   }
 }
 
